The numerals tests compare composed glyphs only by the x of the texture cell and the position. A number drawn from the wrong image, the wrong row of the right image, or with the wrong cell height still passes, and no test ties every glyph set to the strip that Numerals.h documents for it. Please make the tests check each glyph set's image and cells for the digits 0 to 9, and check that composed numbers, level buttons and the map fraction really draw from the set they are meant to use. Game code stays as it is.

The composer tests compare what `drawn()` returns with a list of expected glyphs, and each entry in such a list has three numbers: the x of the texture cell and the two coordinates of the position. That is enough to tell a 3 from a 4 and to notice a digit in the wrong place. It says nothing about which image the digit comes from, which row of that image it is cut from, or how large the cell is.

This matters because many glyph sets look alike in x. Numerals.h documents several strips that start at x 0, and some of them share a cell width as well. Two such sets give the same three numbers for the same digit, so swapping one for the other changes the picture on screen and leaves the comparison equal.

The level buttons show it best. The test composes 12 with `SelectLevel_SmallLevel` and then 3 with `SelectLevel_SmallLevelPass` into the same button, and expects `{28, 7, 9}`, `{56, 21, 9}` and `{84, 14, 9}`. According to the header, both sets are in "image/map_stage.png" with cells of 28x36, one at row 36 and the other at row 0. Digit 1 is therefore the cell (28, 36) in the first set and (28, 0) in the second, and both appear in the list as 28. If `compose()` ignored its glyph argument and always used one of the two sets, the present expectation would still hold.

The second gap is in the glyph sets themselves. `CellRulesOfTheGlyphSets` works from single cases of a set, a digit and a cell, so it suits the special rules but does not promise that every set is present. A mistyped row or image path for a set outside that selection could go unnoticed.

The header gives what is needed to close both gaps: for every set it names the image, the origin of the strip and the cell size. I write that down once in the test as a table, `kStrips`, with one row per member of `Glyphs`. Each row holds the set, its image path and the cell of digit 0. Repeating this data is deliberate, because a test that read the values back from the placer would only compare the program with itself.

The obvious alternative is to widen `Drawn` with the image, the row and the size. Every expected list would then have to carry those fields, and the lists written out by hand would become hard to read, although all the glyphs of one number normally share the same values. I prefer to leave the position lists alone and ask the second question separately: does this sprite come from that strip?

`cutFrom()` answers it for one node. It compares the image path, the y of the texture cell and the cell size with the row of the table, and it returns a `::testing::AssertionResult`, so a failure prints what the sprite has and what the strip has. It leaves x out, because x depends on the digit and the lists already check it. `allCutFrom()` applies the same question to each child of a holder and returns the first failure.

The table is looked up by the number of the set, which brings two risks. If somebody adds a glyph set and forgets the table, the lookup would run past the end, so a `static_assert` compares the number of rows with `Glyphs::Count` and stops the build. If two rows were swapped, the lookup would check against the wrong strip, so the new test asserts that each row stands at the index of its own set.

One more bound needs care. `EveryLayoutHasGlyphsAndDrawsZero` uses `EXPECT_LT` on the result of `defaultGlyphs()`, and that macro lets the test continue after a failure. Turning it into an assertion would protect the lookup but would also end the loop at the first bad layout. I let `cutFrom()` report a set at or beyond `Glyphs::Count` as a failure instead, so the remaining layouts are still examined.

The new test `EveryGlyphSetIsCutFromItsStrip` places the digits 0 to 9 of each set and expects the cell x to be the strip's x plus the digit times the cell width. For `Attribute_AttributeLevel`, digit 2 should start at 96 in row 0 with a cell of 48x66. For `Summary_Gold`, digit 2 should start at 1120 + 72 = 1192 in row 744. Those expectations come straight from the header.

Two sets do not follow that pattern. The header puts cell 9 of `Summary_Summary` at x 1056, while even spacing from 500 with a width of 62 gives 1058, so the test names this exception. `SelectMap_Delimiter` is a single glyph and goes through `placeGlyph()`, so it is checked once, at its own x. I leave digits above 9 out, because clamping differs between sets and is a matter for the cell-rule cases.

In the table of composer cases, the loop calls `compose()` without naming a set, and that overload takes `defaultGlyphs(layout)`. The additional check therefore asks that everything in the holder comes from that default set. For a case that expects an empty list there are no children, so the check passes trivially, and the existing comparison still does the work there.

For the level button, I check the three children separately: the first two must come from `SelectLevel_SmallLevel` and the last from `SelectLevel_SmallLevelPass`. With the example above, a 3 cut at (84, 36) instead of (84, 0) now fails, although its entry in the list would still read `{84, 14, 9}`. The count is asserted first, so that indexing the children is safe if the composer ever draws fewer. In the map fraction, the digits and the delimiter share an image, row 0 and the cell size 14x18, so one call covers the whole holder, and the listed x values keep the delimiter apart from the digits.

The last place is the loop over all layouts. It draws zero with each layout and so far only asks for at least one child. Adding the strip check there extends the image, row and size comparison to layouts that have no case of their own. No existing expectation is removed or relaxed, and the sprite accessors involved are already declared in the engine's sprite header, so nothing outside the test has to change. `getImagePath()` also returns the requested path when the file is missing, so the path check does not depend on the assets being present.

@@ -46,6 +46,80 @@
     // length. With x0 1124 and w 20, digit 7 is expected at cell x 1124 + 7 * 20 = 1264.
     for (size_t i = 0; i < digits.size(); ++i) out.push_back({x0 + w * float(digits[i]), xs[i], y});
     return out;
+}
+
+// One glyph set as Numerals.h documents it: the image and the cell of digit 0. The other digits
+// follow to the right, one cell width apart.
+struct Strip {
+    Glyphs glyphs;
+    const char* image;
+    engine::Rect zero;
+};
+
+// In the order of the enumeration, so that the number of a set is its index here.
+constexpr Strip kStrips[] = {
+    {Glyphs::SelectLevel_SmallLevelPass, "image/map_stage.png", {0, 0, 28, 36}},
+    {Glyphs::SelectLevel_SmallLevel, "image/map_stage.png", {0, 36, 28, 36}},
+    {Glyphs::SelectLevel_SmallLevelCoin, "image/map_stage.png", {0, 672, 28, 36}},
+    {Glyphs::SelectLevel_Money, "image/goldnum.png", {0, 58, 26, 38}},
+    {Glyphs::SelectLevel_Total, "image/goldnum.png", {0, 24, 24, 34}},
+    {Glyphs::SelectMap_Money, "image/map_icon.png", {1168, 58, 26, 38}},
+    {Glyphs::SelectMap_Total, "image/map_icon.png", {1168, 24, 24, 34}},
+    {Glyphs::SelectMap_CurBigLevel, "image/map_icon.png", {1168, 0, 14, 18}},
+    {Glyphs::SelectMap_Delimiter, "image/map_icon.png", {1308, 0, 14, 18}},
+    {Glyphs::StateLevel_Bonus, "image/numbonus.png", {0, 0, 36, 48}},
+    {Glyphs::StateLevel_Mission, "image/mission_text.png", {0, 0, 16, 22}},
+    {Glyphs::Summary_Summary, "image/summary1.png", {500, 662, 62, 86}},
+    {Glyphs::Summary_Gold, "image/summary1.png", {1120, 744, 36, 50}},
+    {Glyphs::Summary_Level, "image/summary1.png", {1124, 682, 20, 28}},
+    {Glyphs::Summary_Exp, "image/summary1.png", {500, 748, 54, 72}},
+    {Glyphs::Summary_ExpLevel, "image/summary1.png", {1120, 712, 24, 32}},
+    {Glyphs::Summary_ExpLevelPercent, "image/summary1.png", {1360, 712, 20, 28}},
+    {Glyphs::Summary_PassLevel, "image/summary1.png", {0, 682, 50, 72}},
+    {Glyphs::Summary_SmallLevel, "image/summary1.png", {1120, 652, 20, 26}},
+    {Glyphs::Fizzwing_Small, "image/number_small.png", {0, 0, 18, 22}},
+    {Glyphs::Fizzwing_Big, "image/number_big.png", {0, 0, 38, 46}},
+    {Glyphs::Fizzwing_Tishi, "image/numtishi.png", {0, 0, 28, 40}},
+    {Glyphs::Fizzwing_Fizzwing, "image/fizzwing_num.png", {0, 0, 18, 22}},
+    {Glyphs::Fizzwing_Bonus, "image/numbonus.png", {0, 0, 36, 48}},
+    {Glyphs::Fizzwing_MissionBigLevel, "image/home.png", {0, 520, 32, 42}},
+    {Glyphs::Fizzwing_Mission, "image/mission_text.png", {0, 0, 16, 22}},
+    {Glyphs::Fizzwing_ComboNewBig, "image/num_combo_new.png", {0, 0, 66, 86}},
+    {Glyphs::Fizzwing_ComboNew, "image/num_combo_new.png", {0, 86, 32, 42}},
+    {Glyphs::Attribute_AttributeLevel, "image/attribute1.png", {0, 0, 48, 66}},
+    {Glyphs::Attribute_Money, "image/goldnum.png", {0, 58, 26, 38}},
+    {Glyphs::Attribute_Exp, "image/attribute1.png", {0, 148, 12, 16}},
+    {Glyphs::Attribute_LevelExpAddtion, "image/attribute1.png", {0, 66, 20, 26}},
+    {Glyphs::Attribute_LevelExpPercent, "image/attribute1.png", {0, 92, 16, 20}},
+    {Glyphs::Shop_Money, "image/shop_btn.png", {0, 0, 26, 38}},
+    {Glyphs::FizzwingShop_Money, "image/shop_btn.png", {0, 0, 26, 38}},
+    {Glyphs::FizzwingShop_Total, "image/goldnum.png", {0, 24, 24, 34}},
+};
+static_assert(std::size(kStrips) == size_t(Glyphs::Count), "every glyph set needs its strip here");
+
+// Whether the node is a sprite with the image, row and cell size of the set. The cell's x depends on
+// the digit and is compared elsewhere.
+::testing::AssertionResult cutFrom(engine::Node* n, Glyphs g) {
+    if (g >= Glyphs::Count) return ::testing::AssertionFailure() << "no glyph set " << int(g);
+    auto* s = dynamic_cast<engine::Sprite*>(n);
+    if (!s) return ::testing::AssertionFailure() << "not a sprite";
+    const Strip& strip = kStrips[size_t(g)];
+    const engine::Rect cell = s->getTextureRect(), zero = strip.zero;
+    if (s->getImagePath() == strip.image && cell.origin.y == zero.origin.y && cell.size == zero.size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << s->getImagePath() << " row " << cell.origin.y << " cell " << cell.size.width << "x"
+           << cell.size.height << ", but the set has " << strip.image << " row " << zero.origin.y
+           << " cell " << zero.size.width << "x" << zero.size.height;
+}
+
+// The same for each child of a holder; the first child that differs is reported.
+::testing::AssertionResult allCutFrom(engine::Node* holder, Glyphs g) {
+    for (engine::Node* n : holder->getChildren()) {
+        ::testing::AssertionResult result = cutFrom(n, g);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Member order matters: the harness is built before the holder node and destroyed after it, so the
@@ -74,6 +148,25 @@
     // above. Callers have to expect a null result.
     EXPECT_EQ(numerals::placeDigit(Glyphs::Shop_Money, holder.get(), -1, {0, 0}), nullptr);
     EXPECT_EQ(holder->getChildrenCount(), 1u);
+}
+
+TEST_F(Numerals, EveryGlyphSetIsCutFromItsStrip) {
+    for (size_t i = 0; i < std::size(kStrips); ++i) {
+        const Strip& strip = kStrips[i];
+        // cutFrom() finds a strip by the number of its set, so a row out of order would mislead it.
+        ASSERT_EQ(size_t(strip.glyphs), i);
+        const bool single = strip.glyphs == Glyphs::SelectMap_Delimiter;
+        for (int digit = 0; digit < (single ? 1 : 10); ++digit) {
+            engine::Sprite* s = single ? numerals::placeGlyph(strip.glyphs, holder.get(), {0, 0})
+                                       : numerals::placeDigit(strip.glyphs, holder.get(), digit, {0, 0});
+            ASSERT_NE(s, nullptr) << "set " << i << " digit " << digit;
+            EXPECT_TRUE(cutFrom(s, strip.glyphs)) << "set " << i << " digit " << digit;
+            float x = strip.zero.origin.x + strip.zero.size.width * float(digit);
+            // Even spacing would put this one cell at 1058.
+            if (strip.glyphs == Glyphs::Summary_Summary && digit == 9) x = 1056;
+            EXPECT_EQ(s->getTextureRect().origin.x, x) << "set " << i << " digit " << digit;
+        }
+    }
 }
 
 TEST_F(Numerals, CellRulesOfTheGlyphSets) {
@@ -173,6 +266,7 @@
     for (const Case& c : cases) {
         numerals::compose(c.layout, holder.get(), c.value);
         EXPECT_EQ(drawn(holder.get()), c.want) << c.what;
+        EXPECT_TRUE(allCutFrom(holder.get(), numerals::defaultGlyphs(c.layout))) << c.what;
     }
 }
 
@@ -236,6 +330,12 @@
     // caller empties the button first.
     numerals::compose(Layout::LevelButton, Glyphs::SelectLevel_SmallLevelPass, button.get(), 3);
     EXPECT_EQ(drawn(button.get()), (std::vector<Drawn>{{28, 7, 9}, {56, 21, 9}, {84, 14, 9}}));
+    // The two sets differ only in their row of the image, so the rows show that each call drew with
+    // the set it was given.
+    ASSERT_EQ(button->getChildrenCount(), 3u);
+    EXPECT_TRUE(cutFrom(button->getChildren()[0], Glyphs::SelectLevel_SmallLevel));
+    EXPECT_TRUE(cutFrom(button->getChildren()[1], Glyphs::SelectLevel_SmallLevel));
+    EXPECT_TRUE(cutFrom(button->getChildren()[2], Glyphs::SelectLevel_SmallLevelPass));
 
     engine::Ptr<engine::Node> fraction{engine::Node::create()};
     // This digit at the origin is a witness: it must still be the first child after the fraction
@@ -249,6 +349,8 @@
                                                          {1308, 50, 15},
                                                          {1168 + 14, 56, 15},
                                                          {1168 + 2 * 14, 63, 15}}));
+    // The delimiter has the image, row and cell size of the digits, so one check covers them all.
+    EXPECT_TRUE(allCutFrom(fraction.get(), Glyphs::SelectMap_CurBigLevel));
     engine::Ptr<engine::Node> twoDigits{engine::Node::create()};
     // Each number has a fixed place for its last digit, 44 on the left and 63 on the right, so the
     // 2 of 20 moves out to 37 and a single 5 stays at 63.
@@ -271,6 +373,7 @@
         // At least one and not exactly one, because layouts with a separator or percent sign draw
         // more than the digit 0.
         EXPECT_GE(box->getChildrenCount(), 1u) << "layout " << l;
+        EXPECT_TRUE(allCutFrom(box.get(), g)) << "layout " << l;
     }
     numerals::compose(Layout::ShopMoney, nullptr, 5);  // no holder: nothing happens
 }
